When a SHA-256 test fails, its output says too little about the input. A failed piecewise check prints a bare number after the example's name, the check that Finish starts the object again prints no explanation, and a disagreement between the engines shows two raw byte arrays and a length. Please make these failures explain themselves, with digests readable as hex where the engines differ. The refusal of bad hex text is also barely covered: one string that is too short and one made wholly of a wrong letter. Cover over-long text and single stray characters too, and say which input was accepted.

The checks here are sound, but several of them say little when they fail. The piecewise check streams `example.name`, a comma and `piece`, so a failure for the example named "abc" in pieces of 2 ends with "abc, 2". A reader has to open the test to learn what the 2 counts. With the new message the same failure ends with "abc: 3 bytes given in pieces of 2", which also shows at once that the last piece is shorter than the others.

The check after the "unused" message has no text of its own. If `Finish` left something behind, the output would be two unequal hex strings and the expression `Examples()[0].digest`, which looks like an ordinary wrong digest of "abc". The fault would really be in the restart, so I want the message to name both the message being digested and the one that should have been forgotten. The comparison itself stays as it is.

The comparison of the engines needs the most help. `Sha256Digest` is a `std::array` of 32 `std::uint8_t`, and GoogleTest prints such a container element by element, as character escapes with decimal values. At a length of 56, a mismatch gives two long lists of that kind and then "56". Nobody can paste that into a search or hold it against the output of `sha256sum`. `HexOf` already produces exactly that form, so the message can carry both digests as hex, each labelled with its engine.

I considered comparing the two `HexOf` strings directly, which would be shorter. However, the check would then depend on `HexOf` giving different text for different digests, and that is a slightly weaker claim than equality of the bytes. I therefore keep `EXPECT_EQ` on the digests and use hex only in the message. Because `Finish` empties the object, calling it a second time inside the message would print the digest of an empty message. Both results must be stored before they are compared and printed.

Two further facts make an engine mismatch easier to place. `Sha256::Accelerated()` tells whether `Engine::Fastest` uses the processor's instructions on this machine; if it does not, a mismatch cannot be blamed on them. The digest from `Sha256Of` over the same first `length` bytes shows what comes out when nothing is split. If that value matches the portable one while the fast one differs, the uneven pieces are the likely trigger. It does not prove which engine is right, since `Sha256Of` probably uses the default engine, so the message only labels it "at once". These streamed values are computed only when the check fails, so a passing run does no additional hashing for them.

The refusals of `DigestFromHex` are the other gap. Today there are two: the hex text without its first digit, which is 63 characters, and 64 times 'g'. A parser that refused wrong characters but, of the wrong lengths, only text shorter than 64 characters would pass both, yet it would accept 65 digits. A parser that validated only the first digit of each pair would also pass, because every pair of the 'g' string starts badly. Yet such a parser would accept a valid digest whose last digit is replaced by 'g'.

I give the refusals a test of their own and keep both present inputs in it. The wrong lengths become empty text, 63 digits cut at either end, 65 digits and 128 digits. For stray characters I take '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the three ranges of hex digits, where an off-by-one bound would show. Each one goes to positions 0, 1, 62 and 63, which are both digits of the first and of the last byte. Trying all 64 positions would add little and could flood the output after one mistake.

The header promises 64 hexadecimal digits in either letter case, and these expectations follow from that promise. The parser's body still has to be checked against them, though it probably tests the length and every character. Each refusal also carries the offending text, or the character and its position, because an unexpected acceptance would otherwise report only that a boolean was true.

@@ -74,7 +74,9 @@
                 sha.Update(BytesOf(example.message)
                                .subspan(at, std::min(piece, example.message.size() - at)));
             }
-            EXPECT_EQ(HexOf(sha.Finish()), example.digest) << example.name << ", " << piece;
+            EXPECT_EQ(HexOf(sha.Finish()), example.digest)
+                << example.name << ": " << example.message.size() << " bytes given in pieces of "
+                << piece;
         }
     }
     // Finish must start the object again: if the bytes of "unused" stayed in its state, the next
@@ -83,7 +85,8 @@
     sha.Update(BytesOf("unused"));
     sha.Finish();
     sha.Update(BytesOf("abc"));
-    EXPECT_EQ(HexOf(sha.Finish()), Examples()[0].digest);
+    EXPECT_EQ(HexOf(sha.Finish()), Examples()[0].digest)
+        << "\"abc\" given to an object that Finish should have emptied of \"unused\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Engines,
@@ -116,7 +119,16 @@
             portable.Update(std::span(data).subspan(at, piece));
             at += piece;
         }
-        EXPECT_EQ(fast.Finish(), portable.Finish()) << length;
+        const Sha256Digest fast_digest = fast.Finish();
+        const Sha256Digest portable_digest = portable.Finish();
+        // A failed check shows the digests byte by byte, so the message adds them as hex, with the
+        // digest of the same bytes given at once to show whether the pieces matter.
+        EXPECT_EQ(fast_digest, portable_digest)
+            << length << " bytes, processor's instructions "
+            << (Sha256::Accelerated() ? "used" : "not used")
+            << "\n  Fastest:  " << HexOf(fast_digest)
+            << "\n  Portable: " << HexOf(portable_digest)
+            << "\n  at once:  " << HexOf(Sha256Of(std::span(data).first(length)));
     }
 }
 
@@ -128,10 +140,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(DigestFromHex(upper), digest);
-    // A string one hex digit short gives no digest.
-    EXPECT_FALSE(DigestFromHex(HexOf(digest).substr(1)));
-    // The right length with a character that is not a hex digit also gives no digest.
-    EXPECT_FALSE(DigestFromHex(std::string(64, 'g')));
+}
+
+// Only 64 hex digits make a digest; the message of a failed check names the text let through.
+TEST(Sha256, HexOfWrongLengthOrCharactersIsRefused) {
+    const std::string hex = HexOf(Sha256Of(BytesOf("abc")));
+    // No digits, one short at either end, one too many, and two digests in a row.
+    for (const std::string& text :
+         {std::string(), hex.substr(1), hex.substr(0, 63), hex + "0", hex + hex}) {
+        EXPECT_FALSE(DigestFromHex(text).has_value())
+            << text.size() << " digits: \"" << text << "\"";
+    }
+    EXPECT_FALSE(DigestFromHex(std::string(64, 'g')).has_value()) << "64 times 'g'";
+    // One wrong character is enough. These are the neighbours of 0-9, A-F and a-f in ASCII, put
+    // in both digits of the first byte and of the last.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t at : {0, 1, 62, 63}) {
+            std::string text = hex;
+            text[at] = wrong;
+            EXPECT_FALSE(DigestFromHex(text).has_value())
+                << "'" << wrong << "' at position " << at << ": \"" << text << "\"";
+        }
+    }
 }
 
 }  // namespace
